Several auto level tests can pass while the behaviour they are named for is broken. The 8-bit case still passes if the colour table is ignored, and the storage case changes depth and row order together. In that case the answer for the large turned picture is compared only with itself, never with the turn applied. Thread counts are tried on one picture. The angle test cannot tell zero from negative zero, which the user would read as "-0.00". Please make these tests catch such faults, without loosening any existing check or changing the program.

The clearest fault is in the 8-bit part of SameAnswerWhateverTheStorageAndThreads. Its comment says the picture is read through a colour table, but the table maps every index i to the grey 0x010101 * i. Index and grey are therefore the same number, and a reader that skips colorTable and takes the index as the brightness gets exactly the right picture. The check passes whether or not the table is used, so it says nothing about the one thing that sets this storage apart.

Reversing the table would not be enough. Read without its table, the picture would then be a negative, and the edges of a negative lie in the same places and at the same tilt. The levelling angle would probably come out the same and the fault would stay hidden. The table has to break the link between neighbouring greys and neighbouring indices, so that a picture read without it loses its contrast structure and is not merely inverted.

I store each grey at index grey * 167 % 256. Since 167 is odd, this is a permutation of the 256 entries: every grey gets an index of its own and every table entry is filled. Under the present lines a pixel of grey 170 is stored as index 170, and 171 as 171. Under the new lines they are stored as 230 and 141, while greys 50 and 51 become 158 and 69. A reader that honours the table still sees 170, 171, 50 and 51, so a correct program receives the same picture as before and the 0.05 tolerance can stay.

The 24-bit part has a different weakness: the copy is both 24-bit and top-down, while the picture it is compared with is 32-bit and, as RotateBitmap promises, bottom-up. If it fails, nobody can tell which of the two properties is to blame, and a top-down 32-bit picture is not tried at all. I want 24 bits bottom-up, 32 bits top-down and 24 bits top-down, each compared with the same answer. The last is today's case, so nothing is dropped, and the failure message names the depth and the row order.

The copying loop would be written three times in the test body, so I move it into a small helper, StoredAs, which takes the depth and the row order. It copies the first 3 or 4 bytes of each 32-bit pixel, which are B, G, R and, for 32 bits, the alpha. It uses RowFromBottom on both sides, so the picture stays upright in either memory order. The 8-bit copy gets its own helper, GreyThroughTable, because it has to build a table and an index for each grey.

The same test also takes its yardstick on trust. It asserts that found has a value and then compares the other answers with it, but it never asks whether found is right. If FindLevelDegrees answered 0.0 for this picture in every storage and on every thread count, all the present checks would pass. The angle asked for is 6.5 degrees, and the engine truncates its factors to kc 254 and ks 28, so the turn really applied is about 6.29 degrees. The new check wants an answer within 0.3 of -6.29, and 0.0 fails it.

I compare with AppliedDegrees and not with 6.5, because the truncation alone accounts for about 0.2 degrees and would use up most of the tolerance. The first test already compares that way with the same 0.3, so I keep its tolerance and do not invent a tighter one. Finer accuracy is a question for a benchmark. What this check has to catch is an answer of the wrong sign or the wrong size on a picture that is reduced before the search.

Thread counts 1, 2 and 7 are tried only on the 32-bit picture in the storage test. The declaration of FindLevelDegrees promises that the same picture gives the same D on any number of threads, with no exception for size, depth or missing structure. I put that comparison into ExpectOnAnyThreads and call it for each turned picture, for each storage and for the pictures that have no answer. The comparison stays exact: a tolerance would hide a result that depends on how the work is split.

The pictures without an answer matter more here than they may seem to. NothingToLevelBy includes tiny and line, created as 1 x 1 and 500 x 2, and with 7 threads both have fewer rows than threads. A split that hands out empty or overlapping ranges is most likely to go wrong there. The present loop runs only the default thread count, so its behaviour depends on the cores of the machine. An empty optional compares equal only to another empty one, so the helper serves these cases with std::nullopt, as it does for the 35-degree picture.

The last gap is in the angle test. It compares LevelRadians with the parsed text through EXPECT_EQ on doubles, and -0.0 equals 0.0 there. For the input -0.004 the text is checked to be "0.00", but an angle of -0.0 radians would pass unnoticed. Angles are shown to the user through FormatAngleDegrees, which is declared as "%.2lf" of the degrees, and that format prints "-0.00" for a negative zero. The user would then read a sign that the printed answer is careful to leave out.

A check with std::signbit would find the same fault, but formatting the angle back covers more. It requires LevelRadians followed by FormatAngleDegrees to give the expected text in every row of the table: -3.14159 has to come back as "-3.14" and 12.345678 as "12.35". The conversions round in the last digits of a double, far too little to move a value such as 12.35 across a boundary at two decimals. These expectations follow from the declarations, and the two existing comparisons stay beside the new one.

Nothing outside the tests has to change, and every new expectation rests on what the declarations already promise. The cost is some extra searches, three for each picture handed to ExpectOnAnyThreads, which I accept for pictures of this size. I leave the 35-degree case at its single angle, because angles nearer to 20 degrees would depend on how the search treats its limits, and that should be settled separately before a test fixes it.

@@ -45,6 +45,41 @@
   return std::atan2(g.ks, g.kc) * 180 / kPi;
 }
 
+// The answer (or that there is none) must be exactly the same on any number of threads.
+void ExpectOnAnyThreads(const Bitmap& picture, const std::optional<double>& expected) {
+  for (int threads : {1, 2, 7})
+    EXPECT_EQ(FindLevelDegrees(picture, threads), expected)
+        << threads << " threads, " << picture.width << "x" << picture.height;
+}
+
+// The pixels of a 32-bit picture stored with 24 or 32 bits, in either row order.
+BitmapPtr StoredAs(const Bitmap& from, int bits, bool topDown) {
+  BitmapPtr to = CreateBitmap(from.width, from.height, bits, PixelBuffer::Init::Zeroed, topDown);
+  const int size = bits / 8;
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t* in = from.RowFromBottom(y);
+    std::uint8_t* out = to->RowFromBottom(y);
+    for (int x = 0; x < from.width; ++x) std::memcpy(out + size * x, in + 4 * x, static_cast<std::size_t>(size));
+  }
+  return to;
+}
+
+// The green of a 32-bit picture as 8-bit grey. The colour table is shuffled (167 is odd, so
+// every grey has its own index): the indices taken for greys would not show the picture, nor
+// its negative, which has the same tilt.
+BitmapPtr GreyThroughTable(const Bitmap& from) {
+  BitmapPtr to = CreateBitmap(from.width, from.height, 8);
+  std::uint8_t indexOf[256];
+  for (int grey = 0; grey < 256; ++grey) {
+    const int index = grey * 167 % 256;
+    indexOf[grey] = static_cast<std::uint8_t>(index);
+    to->colorTable[static_cast<std::size_t>(index)] = 0x010101u * static_cast<std::uint32_t>(grey);
+  }
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) to->RowFromBottom(y)[x] = indexOf[from.RowFromBottom(y)[4 * x + 1]];
+  return to;
+}
+
 TEST(AutoLevel, UndoesTheTurnTheEngineApplied) {
   BitmapPtr level = Facade(800, 600);
   for (double degrees : {-14.0, -3.0, 0.0, 0.5, 4.0, 9.5, 17.0}) {
@@ -53,6 +88,7 @@
     const std::optional<double> found = FindLevelDegrees(*turned);
     ASSERT_TRUE(found.has_value()) << degrees;
     EXPECT_NEAR(*found, -AppliedDegrees(*level, degrees), 0.3) << degrees;
+    ExpectOnAnyThreads(*turned, found);
   }
 }
 
@@ -62,6 +98,7 @@
   BitmapPtr level = Facade(800, 600);
   BitmapPtr turned = RotateBitmap(level.get(), DegreesToRadians(35), SizeRule::CropToFit);
   EXPECT_FALSE(FindLevelDegrees(*turned).has_value());
+  ExpectOnAnyThreads(*turned, std::nullopt);
 }
 
 TEST(AutoLevel, SameAnswerWhateverTheStorageAndThreads) {
@@ -70,27 +107,29 @@
   BitmapPtr turned = RotateBitmap(level.get(), DegreesToRadians(6.5), SizeRule::CropToFit);  // 32 bits
   const std::optional<double> found = FindLevelDegrees(*turned);
   ASSERT_TRUE(found.has_value());
-  for (int threads : {1, 2, 7}) EXPECT_EQ(FindLevelDegrees(*turned, threads), found) << threads;
+  // The right answer for a reduced picture, not merely the same one everywhere.
+  EXPECT_NEAR(*found, -AppliedDegrees(*level, 6.5), 0.3);
+  ExpectOnAnyThreads(*turned, found);
 
-  // The same pixels as 24 bits and top-down.
-  BitmapPtr flipped = CreateBitmap(turned->width, turned->height, 24, PixelBuffer::Init::Zeroed, true);
-  for (int y = 0; y < turned->height; ++y) {
-    const std::uint8_t* from = turned->RowFromBottom(y);
-    std::uint8_t* to = flipped->RowFromBottom(y);
-    for (int x = 0; x < turned->width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
+  // The same pixels with the depth and the row order changed one at a time, then together.
+  struct Storage {
+    int bits;
+    bool topDown;
+  };
+  for (const Storage& s : {Storage{24, false}, Storage{32, true}, Storage{24, true}}) {
+    BitmapPtr stored = StoredAs(*turned, s.bits, s.topDown);
+    const std::optional<double> again = FindLevelDegrees(*stored);
+    ASSERT_TRUE(again.has_value()) << s.bits << " bits, top-down " << s.topDown;
+    EXPECT_NEAR(*again, *found, 0.05) << s.bits << " bits, top-down " << s.topDown;
+    ExpectOnAnyThreads(*stored, again);
   }
-  const std::optional<double> again = FindLevelDegrees(*flipped);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_NEAR(*again, *found, 0.05);
 
   // And as 8-bit grey through a colour table.
-  BitmapPtr grey = CreateBitmap(turned->width, turned->height, 8);
-  for (int i = 0; i < 256; ++i) grey->colorTable[static_cast<std::size_t>(i)] = 0x010101u * static_cast<std::uint32_t>(i);
-  for (int y = 0; y < turned->height; ++y)
-    for (int x = 0; x < turned->width; ++x) grey->RowFromBottom(y)[x] = turned->RowFromBottom(y)[4 * x + 1];
+  BitmapPtr grey = GreyThroughTable(*turned);
   const std::optional<double> paletted = FindLevelDegrees(*grey);
   ASSERT_TRUE(paletted.has_value());
   EXPECT_NEAR(*paletted, *found, 0.05);
+  ExpectOnAnyThreads(*grey, paletted);
 }
 
 TEST(AutoLevel, NothingToLevelBy) {
@@ -101,8 +140,10 @@
   for (std::size_t i = 0; i < noise->pixels.size(); ++i) noise->pixels.data()[i] = static_cast<std::uint8_t>(rng());
   BitmapPtr tiny = CreateBitmap(1, 1, 24);
   BitmapPtr line = CreateBitmap(500, 2, 24);
-  for (const Bitmap* picture : {flat.get(), noise.get(), tiny.get(), line.get()})
+  for (const Bitmap* picture : {flat.get(), noise.get(), tiny.get(), line.get()}) {
     EXPECT_FALSE(FindLevelDegrees(*picture).has_value()) << picture->width << "x" << picture->height;
+    ExpectOnAnyThreads(*picture, std::nullopt);  // also with more threads than rows
+  }
 }
 
 TEST(AutoLevel, AnswerTextAndAngleAsTheDialogTakesThem) {
@@ -114,6 +155,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LevelDegreesText(c.degrees), c.text) << c.degrees;
     EXPECT_EQ(LevelRadians(c.degrees), DegreesToRadians(ParseAngleText(c.text))) << c.degrees;
+    // Shown again it reads the same; an angle of -0.0 equals 0.0 above but would read "-0.00".
+    EXPECT_EQ(FormatAngleDegrees(LevelRadians(c.degrees)), c.text) << c.degrees;
   }
 }
 
